The balance-file test for a reservoir without the lake model picks its values by bare column number, so its checks are hard to read and silently look at the wrong quantity if a column moves. Its row checks also never look at the abstraction columns or at irrigation per second. I want these checks to address values by the column names in the file. Abstractions, alone and together with irrigation, within and beyond the content, should be covered in the volume and in the file. Withdrawals without an operating rule and during warm-up, and the order of buffered rows, need checks too.

The row loop of the balance-file test reads each line into a vector and then compares `v[5]`, `v[6]`, `v[8]`, `v[9]`, `v[11]`, `v[12]`, `v[15]` and `v[4]`. Trailing comments say what most of those positions mean. The names themselves stand a few lines higher, in the header string the test compares with `lines[0]`. So the test already knows the names, but it makes the reader count tabs to connect them with the numbers.

That counting also hides what is missing. The loop checks `Irrig[m3]` at position 9, but nothing looks at position 10, which is `Irrig[m3s]`. Positions 13 and 14, the two `Abstr` columns, are never read either, nor is `Qout[m3]` at position 7. With names in the code, gaps like these become visible at once, and closing them takes one line per column.

I therefore want a small reader for these files, next to the existing `Lines` and `Columns` helpers. It splits the first line at tabs into column names and parses everything below the three head lines into rows. A lookup takes a row counted from 0 and a column name. Reusing `Lines` and `Columns` keeps one way of reading the file, so the new helper adds only the connection between a name and a position.

The lookup needs an answer for a name or a row that the file does not hold. Throwing would end the test with little context, and returning 0 would be dangerous, because 0 is a legitimate expectation for an unused column. A quiet NaN is the better choice: it equals no expected value and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail. The lookup also compares the found position with the width of the row, so that a row shorter than the header gives NaN instead of reading past the end.

An alternative is a set of named constants for the positions. That would make the loop readable, but the constants would still have to be kept in step with the header by hand, and a shifted column would still be read under the wrong meaning. Taking the names from the file itself removes that second copy. The complete header comparison stays in place, so a renamed or reordered column is still reported there first.

The existing expectations must keep their strength. Each row must still have 17 values, inflow must be 7200 m3 and 2.0 m3/s, and the release must be 1.0 m3/s. The volume change must still be 7200 - 3600 - w with the same tolerance of 1e-6, and the error must still be nonzero only where the withdrawal exceeds the previous volume. I only change how the values are found, and I add the hour, `Qout[m3]`, `Irrig[m3s]` and a zero `Abstr[m3]` beside them.

The third row shows the difference. Its withdrawal is 100 m3, and the present loop compares `v[9]` with 100 and `v[11]` with 3500. The new loop compares `Irrig[m3]` with 100 and `dV[m3]` with 3500, and additionally `Irrig[m3s]` with 100 / 3600, about 0.02778. For the per-second value I use the 1e-5 tolerance that `dV[m3s]` already has, because the present comment there speaks of six digits.

Abstraction deserves a test of its own rather than more rows in the existing loop. That loop ties its rows to a single withdrawal, and its expectations for `dV[m3]` and `Err[m3]` are written for irrigation. The existing assertions do not say how `dV` treats an abstraction, so I do not want to extend that formula by guesswork. What I can state firmly is the resulting volume and the amounts booked, so the new test pins exactly those.

The new test starts at 5000 m3, with 2 m3/s flowing in and 1 m3/s released, so that every hour adds 3600 m3 net. An abstraction of 250 m3 leaves 8350 m3. Irrigation of 300 m3 together with an abstraction of 150 m3 then leaves 11500 m3. These two steps show that an abstraction counts on its own, and that the two withdrawals add up while the reservoir can supply them.

The next two steps ask for too much. An abstraction of 20000 m3 from 11500 m3 empties the reservoir before the inflow arrives, which leaves 3600 m3. Irrigation of 2000 m3 and an abstraction of 2500 m3 together exceed those 3600 m3, although neither does alone, so the volume ends at 3600 m3 again. A last step without withdrawals reaches 7200 m3 and shows that no unmet demand is carried over. In the file both amounts must still appear in full.

I compare the volume directly after each `Balance` call and once more in the written file. If only the file were checked, a failure could come from the calculation or from the output, and the message would not tell which. The abstraction is checked both as `Abstr[m3]` and as `Abstr[m3s]`, since an hour of 3600 seconds gives a simple relation between the two columns.

The end of the test for balances without the lake model has a related gap. There the rule is removed and 0.25 m3/s runs through, but both withdrawals are 0, and the content stays at 1800 m3. I follow it with a step of 300 m3 irrigation and 200 m3 abstraction: the outflow should remain 0.25 m3/s and the content should fall to 1300 m3. This shows that passing the inflow on does not bypass the withdrawals.

The declaration of `Balance` says that a call with year 0 is a warm-up call, which changes the volume by the withdrawals alone. A second call with the same 300 and 200 m3, a default `RoutingDate` and an inflow of 5.0 m3/s should therefore take 1300 m3 to 800 m3. The large inflow matters here: if it were counted by mistake, the result would be off by 18000 m3. I keep these withdrawals below the content, because that sentence promises nothing about overdrawing during warm-up.

The buffer test gains from the same reader. At that point it looks at the text and the width of the last line only, so rows written in the wrong order would pass there. With names available, I can require 7282 rows and compare the `HH` value of the first 7281 with the repeating hours they were given, then check `DD` of the last row. I use `ASSERT_EQ` inside that loop so that one misplaced row does not produce thousands of messages. Besides the helper, the file needs only `<algorithm>` for `std::find` and `<limits>` for the NaN.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,28 @@
   for (double v; in >> v;) values.push_back(v);
   return values;
 }
+
+// A balance file by the column names of its first line; its rows are those below the three
+// head lines.
+struct BalanceTable {
+  explicit BalanceTable(const std::string& file) {
+    const auto lines = Lines(file);
+    std::istringstream head(lines.empty() ? std::string() : lines[0]);
+    for (std::string name; std::getline(head, name, '\t');) names.push_back(name);
+    for (std::size_t k = 3; k < lines.size(); ++k) rows.push_back(Columns(lines[k]));
+  }
+  // The value of a row (from 0) in the named column; NaN, which passes no check, when absent.
+  double At(std::size_t row, const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    const auto column = static_cast<std::size_t>(at - names.begin());
+    if (at == names.end() || row >= rows.size() || column >= rows[row].size())
+      return std::numeric_limits<double>::quiet_NaN();
+    return rows[row][column];
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> rows;
+};
 
 // A 2 x 3 grid (2 columns, 3 rows) of 100 m cells in sub-basin 7, all cells of lake 1 unless a
 // test changes the codes. The working directory is the test's scratch directory.
@@ -344,6 +368,12 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "Err[m3s]\tcl_");
   EXPECT_EQ(Columns(lines.back()).size(), 4u + 14);  // without lake: 13 values and the tracer
   EXPECT_EQ(lines.back().substr(0, 13), "2000\t 1\t 2\t 0");
+  // The rows stand in the order in which they were handed over.
+  const BalanceTable table("buf.txt");
+  ASSERT_EQ(table.rows.size(), 7282u);
+  for (std::size_t k = 0; k < 7281; ++k) ASSERT_EQ(table.At(k, "HH"), static_cast<double>((k + 1) % 24)) << k;
+  EXPECT_EQ(table.At(7281, "DD"), 2);
+  EXPECT_EQ(table.rows.back().size(), table.names.size());
   EXPECT_EQ(Fails([&] {
               sp.balanceFileName = "/nonexistent-dir/x.txt";
               sp.BufferOutputRow(2000, 1, 3, 0);
@@ -377,6 +407,13 @@
   sp.Balance(nullptr, outlet, {0.25}, 60, 0, 0, RoutingDate{2000, 1, 1, 3});
   EXPECT_DOUBLE_EQ(sp.outflow, 0.25);
   EXPECT_DOUBLE_EQ(sp.content[0], 1800);
+  // It does so beside withdrawals too, which the content alone supplies.
+  sp.Balance(nullptr, outlet, {0.25}, 60, 300, 200, RoutingDate{2000, 1, 1, 4});
+  EXPECT_DOUBLE_EQ(sp.outflow, 0.25);
+  EXPECT_DOUBLE_EQ(sp.content[0], 1300);
+  // A warm-up call takes the withdrawals and leaves the inflow out.
+  sp.Balance(nullptr, outlet, {5.0}, 60, 300, 200, RoutingDate{});
+  EXPECT_DOUBLE_EQ(sp.content[0], 800);
 }
 
 // The balance file of a reservoir without lake cells holds only columns with values: its
@@ -397,22 +434,58 @@
   EXPECT_EQ(lines[0],
             "YY\tMM\tDD\tHH\tV[m3]\tQin[m3]\tQin[m3s]\tQout[m3]\tQout[m3s]\tIrrig[m3]\tIrrig[m3s]\tdV[m3]\tdV[m3s]\t"
             "Abstr[m3]\tAbstr[m3s]\tErr[m3]\tErr[m3s]");
+  const BalanceTable table("nolake.txt");
   double before = 5000;
-  for (std::size_t k = 3; k < lines.size(); ++k) {
-    const auto v = Columns(lines[k]);
-    ASSERT_EQ(v.size(), 17u) << lines[k];
-    const double w = withdrawn[k - 3];
-    EXPECT_EQ(v[5], 7200);  // Qin[m3]
-    EXPECT_EQ(v[6], 2.0);
-    EXPECT_EQ(v[8], 1.0);                                   // Qout[m3s]
-    EXPECT_EQ(v[9], w);                                     // Irrig[m3]
-    EXPECT_NEAR(v[11], 7200 - 3600 - w, 1e-6) << lines[k];  // dV[m3]
-    EXPECT_NEAR(v[12], v[11] / 3600, 1e-5) << lines[k];     // six digits
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const auto value = [&](const char* name) { return table.At(k, name); };
+    const std::string& line = lines[k + 3];
+    ASSERT_EQ(table.rows[k].size(), 17u) << line;
+    const double w = withdrawn[k];
+    EXPECT_EQ(value("HH"), static_cast<double>(k + 1));
+    EXPECT_EQ(value("Qin[m3]"), 7200);
+    EXPECT_EQ(value("Qin[m3s]"), 2.0);
+    EXPECT_NEAR(value("Qout[m3]"), 3600, 1e-6) << line;
+    EXPECT_EQ(value("Qout[m3s]"), 1.0);
+    EXPECT_EQ(value("Irrig[m3]"), w);
+    EXPECT_NEAR(value("Irrig[m3s]"), w / 3600, 1e-5) << line;  // six digits
+    EXPECT_EQ(value("Abstr[m3]"), 0);
+    EXPECT_NEAR(value("dV[m3]"), 7200 - 3600 - w, 1e-6) << line;
+    EXPECT_NEAR(value("dV[m3s]"), value("dV[m3]") / 3600, 1e-5) << line;
     // Only a withdrawal beyond the content leaves an error: it is booked in full.
     const double expected = w > before ? w - before : 0.0;
-    EXPECT_NEAR(v[15], expected, 1e-6) << lines[k];
-    EXPECT_NEAR(v[4] - before, v[11] + v[15], 1e-6) << lines[k];  // V[m3]
-    before = v[4];
+    EXPECT_NEAR(value("Err[m3]"), expected, 1e-6) << line;
+    EXPECT_NEAR(value("V[m3]") - before, value("dV[m3]") + value("Err[m3]"), 1e-6) << line;
+    before = value("V[m3]");
+  }
+}
+
+// An abstraction draws on the volume as irrigation does, and the two of one step add up.
+TEST_F(LakeTest, BalanceFileWithoutLakeBooksAbstractions) {
+  SP_class sp = Make(0, 0, "file = draws.txt V0 = 5000 C0 = 0 0 0 0 0 0 0 0 0");
+  sp.WriteBalanceHeader();
+  sp.operatingRule = [](SP_class&, const ReleaseRequest&) { return ReleaseResult{1.0, {}}; };
+  const FlowArray outlet{{0, 0}};
+  struct Case {
+    double irrigation, abstraction, volume;
+  };
+  // Inflow less release adds 3600 m3 a step; the third and fourth ask more than there is.
+  const Case cases[] = {{0, 250, 8350}, {300, 150, 11500}, {0, 20000, 3600}, {2000, 2500, 3600}, {0, 0, 7200}};
+  int hour = 0;
+  for (const Case& c : cases) {
+    ++hour;
+    sp.Balance(nullptr, outlet, {2.0}, 60, c.irrigation, c.abstraction, RoutingDate{2021, 2, 3, hour});
+    EXPECT_NEAR(sp.content[0], c.volume, 1e-9) << hour;
+    sp.BufferOutputRow(2021, 2, 3, hour);
+  }
+  sp.FlushOutput(1);
+  const BalanceTable table("draws.txt");
+  ASSERT_EQ(table.rows.size(), std::size(cases));
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    EXPECT_NEAR(table.At(k, "V[m3]"), cases[k].volume, 1e-6) << k;
+    // Both are booked in full, also where the reservoir could not give them.
+    EXPECT_EQ(table.At(k, "Irrig[m3]"), cases[k].irrigation) << k;
+    EXPECT_EQ(table.At(k, "Abstr[m3]"), cases[k].abstraction) << k;
+    EXPECT_NEAR(table.At(k, "Abstr[m3s]"), cases[k].abstraction / 3600, 1e-5) << k;
   }
 }
 
